Two coroutines in the core action are harder to read than the steps they perform. connectCore mixes starting the core with the arithmetic and timer set-up that keep the connecting state visible for 300 ms, and restartCore ends in two branches that each spell out their own await. Please simplify both, so that connectCore reads as start, wait, publish, and restartCore chooses its final set-up step and awaits it in one place. This is a readability change only: wait times, the order of steps, the returned values and the set-up call chosen must all stay as they are.

After preload finishes, connectCore works out how much of minimumConnect is left, and if that is positive it builds a QTimer, makes it precise and single-shot, starts it and awaits it. Only then does it return to its real job, which is to check alive and look at failure. The block is correct, but a reader who wants to know what connectCore does must first read through timer configuration, with two comments of its own, in the middle of the function.

The end of restartCore has a smaller problem of the same sort. It has one decision to make: start the proxy through updateStatusNow, or apply the profile through applyProfile. Each branch declares its own task and awaits it in its own statement, so the await is written twice and the decision is spread over an if/else. Both functions return QCoro::Task<void>, so nothing about the types calls for two awaits.

For the wait I move the calculation and the timer into a coroutine in the anonymous namespace, directly below minimumConnect, the constant it depends on. It takes the time already spent as std::chrono::milliseconds, by value, so the coroutine frame holds its own copy and no reference has to survive the suspension. It needs neither the container nor the context, so it can be a free function and the class declaration stays untouched. connectCore still reads took.elapsed() at the same point, right after the result of preload arrives, and still checks alive after the wait and before it touches a cell.

I considered starting a 300 ms timer before preload and awaiting it afterwards, which would remove the subtraction. I decide against it because it changes behaviour in a corner: if the start blocks the event loop for longer than 300 ms, that timer has not fired yet when connectCore comes to await it, so another pass through the event loop is needed. With the subtraction, a start that took too long skips the timer altogether. Keeping the calculation means this refactor has no timing difference to argue about.

Two inputs show that the wait is equivalent. With 120 ms elapsed, the present code computes 180 ms and awaits a precise timer for that long, and the new coroutine computes the same 180 ms and does the same. With 450 ms elapsed, the result is -150 ms: today the if body is skipped, and in the new code the early co_return ends the coroutine before a timer exists. At exactly 300 ms the difference is zero, which left > 0ms excludes today and left <= 0ms returns on afterwards. A failed start goes through the same wait in both forms, because failure is examined only later, and I keep that remark in connectCore, where it matters.

In restartCore I store the decision in a bool and use a conditional expression to pick the task, followed by a single await. Only the selected operand of a conditional is evaluated. This matters because calling either function may start its work immediately, so the other one must not be called at all. With force true, updateStatusNow(true, true) is called and isStartProvider is not read, thanks to the same short-circuit as today. With force false and isStartProvider false, applyProfile(true) is called with its default arguments, again as today.

I keep the habit of naming a task before awaiting it with std::move, both for the new wait and for the final step. The surrounding lines do this consistently, and whether that is style or a precaution against compiler trouble with temporaries in co_await expressions, this change is no reason to depart from it. The comment about not queuing behind the connect that asked for the restart also stays, reworded to name updateStatusNow, because it now sits above a line that mentions both calls.

Callers should notice nothing: connectCore is also used directly as a start-up hook, and tryStartCore(true) is called from the set-up action, and both keep their signatures and results. A test should pin down that a start which succeeds at once still takes at least 300 ms, that a failing one waits as long before it returns false, and that a slow start gains no extra delay. For restartCore, the useful checks are that a forced restart starts the proxy and that an unforced one with the proxy stopped only applies the profile. Existing tests probably cover some of this already, which still has to be checked.

@@ -29,6 +29,24 @@
 // A start that succeeds at once still takes this long, so the connecting
 // state is seen rather than flickering.
 constexpr auto minimumConnect = 300ms;
+
+// Waits for what is left of minimumConnect after a start that took `took`, and ends at once when
+// nothing is left. It uses no cell; the caller checks its own context afterwards.
+QCoro::Task<void> waitOutMinimumConnect(std::chrono::milliseconds took)
+{
+    // With 120 ms spent on the start, 180 ms are left to wait; with 450 ms the result is -150 ms
+    // and the timer is skipped.
+    const auto left = minimumConnect - took;
+    if (left <= 0ms)
+        co_return;
+    // A precise timer: a coarse one may fire up to 5 % early (the
+    // connecting state would then be cut short) or as much late.
+    QTimer minimum;
+    minimum.setTimerType(Qt::PreciseTimer);
+    minimum.setSingleShot(true);
+    minimum.start(left);
+    co_await minimum;
+}
 } // namespace
 
 void CoreStartFailureNotifier::setValue(std::optional<QString> value)
@@ -69,18 +87,9 @@
     took.start();
     auto starting = core().preload();
     const QString failure = co_await std::move(starting);
-    // With 120 ms spent on the start, 180 ms are left to wait; with 450 ms the result is -150 ms
-    // and the timer is skipped. A failed start waits in the same way.
-    const auto left = minimumConnect - std::chrono::milliseconds(took.elapsed());
-    if (left > 0ms) {
-        // A precise timer: a coarse one may fire up to 5 % early (the
-        // connecting state would then be cut short) or as much late.
-        QTimer minimum;
-        minimum.setTimerType(Qt::PreciseTimer);
-        minimum.setSingleShot(true);
-        minimum.start(left);
-        co_await minimum;
-    }
+    // A failed start waits in the same way as one that worked.
+    auto waiting = waitOutMinimumConnect(std::chrono::milliseconds(took.elapsed()));
+    co_await std::move(waiting);
     if (!alive)
         co_return false;
     if (!failure.isEmpty()) {
@@ -132,15 +141,11 @@
     if (!alive)
         co_return;
     SetupAction& setup = container().notifier(setupActionProvider());
-    if (force || container().read(isStartProvider())) {
-        // The road's own call: it must not queue behind the connect that
-        // asked for this restart.
-        auto start = setup.updateStatusNow(true, true);
-        co_await std::move(start);
-    } else {
-        auto apply = setup.applyProfile(true);
-        co_await std::move(apply);
-    }
+    const bool startProxy = force || container().read(isStartProvider());
+    // updateStatusNow is the road's own call: it must not queue behind the
+    // connect that asked for this restart.
+    auto settingUp = startProxy ? setup.updateStatusNow(true, true) : setup.applyProfile(true);
+    co_await std::move(settingUp);
 }
 
 QCoro::Task<void> CoreAction::initCore()
